The bundle round-trip test imports the exported bundle into a single run directory and then stops. It does not show that the same bundle still works for another run directory after it has been imported once. It also never looks back at the exporting side, so an import that wrote into that run's stores or altered the bundle on its desktop would pass. Please have the test import one bundle into two separate run directories, expecting the same scores from both, and then confirm that the exporting run's definitions, desktop and scores are unchanged. Existing checks must stay.

The test presently works out `here` as "100 0 83 " for `bad`, `both` and `partly`, exports through 超级按钮EX7, and passes the one file found on the desktop to one peer. The peer's first line must be "0 0 0 " and its second must equal `here`. That proves that the learned data reaches one other run directory, but it says nothing about a further import or about the state of the run that made the bundle.

Both gaps matter because a bundle is a file that people hand around. If an import moved, truncated or rewrote it, the first peer would still report the right scores and the present checks would all pass, while the next run directory would get nothing useful. The check on `lines[0]` shows that the peer does not read this run's stores, since this run scores `bad` at 100 and the peer scores it at 0. It does not show that the peer refrains from writing into them.

I want both things checked in the existing test rather than in a new one. A second test would have to repeat the learning and the export to reach the same starting point, and the state worth protecting is exactly the one this test has built. Running the same peer steps in a loop over two folder names keeps the expectations identical for both imports. `SCOPED_TRACE` with the folder name tells a reader which of the two failed. The folders have to be different: `runPeer` probably copies the program into the folder it is given, and reusing one would also leave the first import's stores in place, so "0 0 0 " could no longer be expected.

For the exporting side I take two records after the export and before any peer starts. `test::defContent()` gives each entry of "Def" with its content, and `test::folderContent(test::desktop())` does the same for the desktop, using a size and digest for long files. They have to be taken after the click, because the bundle itself must be in the desktop record. Comparing the whole desktop covers several faults at once: a missing bundle, a changed bundle, and a stray file left beside it.

The scores need their own check after the imports. The learning engine probably keeps its stores in memory, so a score alone could stay right while the files on disk have changed, and a file comparison alone would not show what the engine now answers. Scoring therefore happens twice in this run, and I move the loop that builds the line into a small helper, `scoreHere`. It takes the same list of samples that the peers receive, so the order of the numbers cannot drift apart between the two sides. Its format stays one number and one space per sample, which is what the peer's line is compared with.

Take a program in which the import empties the bundle once it is done. Under the present lines the only peer reports "0 0 0 " and then "100 0 83 ", so the test passes. Under the new lines the folder `second_peer` cannot get "100 0 83 " from an empty file, and the desktop comparison fails as well. Now take an import that adds an entry to the exporting run's "Def". Today that passes; with the new comparison, the extra entry appears in the failure message.

I put the checks on the exporting run after the loop instead of inside it. A change made by either import is still there to be found at the end, and a bundle spoiled by the first import already shows up under the second folder's trace. The assertions inside the loop still return from the test at the first missing line, as they do now, because indexing `lines` would not be safe otherwise.

All the existing expectations stay: the absolute "100 0 83 ", the single file on the desktop, the two lines, and both comparisons, which now apply to each of the two imports. The cost is one more run of the peer. The opening comment and the one above the export speak of a single copy, so both need to describe the two imports. The prompts are still cleared at the end for the other tests.

@@ -1,5 +1,6 @@
-// A bundle carries what the learning engine learned to another run directory:
-// a second copy of this program, started in a folder of its own, imports it.
+// A bundle carries what the learning engine learned to other run directories:
+// two copies of this program, each started in a folder of its own, import the
+// same one, and the run that exported it keeps everything as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,14 @@
   return lines;
 }
 
+// The scores that this run gives `samples`, in one line laid out as the peer's lines are: each
+// score followed by a space.
+std::string scoreHere(const std::vector<std::string>& samples) {
+  std::string line;
+  for (const std::string& path : samples) line += std::to_string(call学习引擎(path, ScoreFile, 0)) + " ";
+  return line;
+}
+
 TEST(BundleRoundTrip, AnotherRunDirectoryScoresLearnedFilesAlike) {
   test::emptyDefinitions();
   // The desktop is emptied so that the one file the export leaves there can be taken as the
@@ -77,23 +86,36 @@
     answers::queuePath(path);
     test::click(button);
   }
-  std::string here;
-  for (const std::string& path : {bad, both, partly}) here += std::to_string(call学习引擎(path, ScoreFile, 0)) + " ";
+  const std::vector<std::string> samples = {bad, both, partly};
+  const std::string here = scoreHere(samples);
   ASSERT_EQ(here, "100 0 83 ");
-  // Exporting must leave exactly one file on the emptied desktop, and that file is passed to the
-  // peer.
+  // Exporting must leave exactly one file on the emptied desktop, and that file is passed to one
+  // peer after the other.
   test::click(超级按钮EX7);
   auto bundles = platform::listFolder(test::desktop());
   ASSERT_EQ(bundles.size(), 1u);
+  const std::string bundle = test::desktop() + "/" + bundles[0].name;
+  // What this run has on disk once the bundle is written; no import may change it.
+  const auto ownStores = test::defContent();
+  const auto ownDesktop = test::folderContent(test::desktop());
 
-  std::string peer = folder / "peer";
-  ASSERT_TRUE(platform::ensureDirectory(peer));
-  std::vector<std::string> lines = runPeer(peer, test::desktop() + "/" + bundles[0].name, {bad, both, partly});
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  // Before the import the peer's empty stores score every sample 0; after the import its line must
-  // match this run's line, character for character.
-  EXPECT_EQ(lines[0], "0 0 0 ");
-  EXPECT_EQ(lines[1], here);
+  // The second peer shows that a bundle can still be imported after it has been imported once.
+  for (const char* name : {"peer", "second_peer"}) {
+    SCOPED_TRACE(name);
+    std::string peer = folder / name;
+    ASSERT_TRUE(platform::ensureDirectory(peer));
+    std::vector<std::string> lines = runPeer(peer, bundle, samples);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    // Before the import the peer's empty stores score every sample 0; after the import its line
+    // must match this run's line, character for character.
+    EXPECT_EQ(lines[0], "0 0 0 ");
+    EXPECT_EQ(lines[1], here);
+  }
+  // The imports belong to the peers alone: this run's stores, the bundle on its desktop and its
+  // scores are what they were.
+  EXPECT_EQ(test::defContent(), ownStores);
+  EXPECT_EQ(test::folderContent(test::desktop()), ownDesktop);
+  EXPECT_EQ(scoreHere(samples), here);
   // Prompts recorded here are cleared because the other tests share this window.
   answers::clearPrompts();
 }
